The marker check tests simulate the floppy too loosely. Its marker files already exist before the mount and remain after the unmount, so a check that looks at the wrong moment would still pass. The unreadable-marker test asks for no floppy, yet its mount succeeds, and its log lines go to the system log. Each run also leaves its directories in /tmp. Make floppy files exist only while the floppy is mounted, make that test really run without a floppy, keep its log lines in the test, clean up the directories, and cover more marker combinations.

These tests exist to pin down when the marker check looks at which file. The local markers come first, then the mount, then the floppy's markers, then the unmount. The present fake covers only part of that. It records the commands and chooses an exit status, but no file appears or disappears because of a command.

In the scenario loop, the files in s.floppyFiles are written into the floppy directory before checkForMoxNot is called, and nothing takes them away afterwards. From the point of view of the code under test, the floppy is therefore always mounted. The recorded commands prove that the mount and the unmount were run in that order, but they say nothing about when the files were examined relative to them.

Take the scenario "floppy with vornmox.not". Today vornmox.not exists in the floppy directory from the start. Suppose the check looked for it first, then ran the mount and the unmount, and printed the same text. It would still return 4 with the commands mountCmd and umountCmd, and the scenario would pass. On a real machine the same code would look into an empty mount point and let the daemon start.

If the fake creates the file on mountCmd and unlinks it on umountCmd, that faulty order is caught. A look before the mount finds no file, and neither does a look after the unmount, so the marker is missed and the expected 4 with its message does not come out. A check that looks between the two commands still finds the file and passes. That is the only useful order with a real drive, so I expect the present program to satisfy it.

The second weakness is in how fakeRun recognises a mount. It tests whether the command starts with "mount ", including the space. The unreadable-marker test passes the bare string "mount" as its mount command. That string has five characters and the prefix has six, so rfind does not return 0 and the whole expression yields 0. The test sets floppyPresent to false, yet its mount succeeds.

The expected exit status is 0 either way, because the table expects 0 both for a missing floppy and for an empty one. That is why the mismatch goes unnoticed. The test still takes a different path from the one its own setup asks for. With the real mountCmd and an exact comparison, the same child gets 32 from the mount and follows the no-floppy path.

I prefer the exact comparison to loosening the prefix. Both command strings are already constants in the file, and the scenarios already demand exactly those strings in the recorded list. Any other command can then return 127 instead of quietly succeeding, so a misspelt command in a future test cannot pass for a mount. The constants only have to move above fakeRun.

For the floppy's contents I use a list of full paths beside floppyPresent. The run member of MarkerCheck is a plain function pointer without a context argument, so the fake has to reach its state through variables at namespace scope, as it already does for commands. Renaming a prepared directory onto the mount point would also work, but then the mount point itself would vanish after the unmount, which is less like a real one. Creating and unlinking files keeps the directory in place.

The temporary directories are the third problem. Both tests call mkdtemp and neither removes the result, so every run leaves one directory per scenario in /tmp, plus one for the unreadable marker. A small class, MarkerDir, that owns the directory and its floppy subdirectory, and removes both in its destructor, also covers the early return of ASSERT_TRUE. It can hold the four marker paths and build the MarkerCheck from them, which both tests now do by hand.

For the removal I use unlink on the four known names followed by rmdir, rather than a recursive delete. rmdir refuses a directory that is not empty, so checking its result also reports any stray file left there. The mode 0 file is no obstacle, because unlinking depends on the permissions of the directory and not on those of the file.

The fork needs some care here. The child gets a copy of the object, and a destructor run there would remove the directory too early, or fail under the unprivileged uid. The child leaves through _exit on both of its paths, and _exit runs no destructors, so only the parent cleans up, after waitpid. I state this in a comment on the class, because replacing _exit with exit or return would look harmless.

The child also logs to the wrong place. The scenario loop installs a hook around its call and then resets it to null, and moxLog without a hook hands its lines to syslog. The child installs no hook, so the lines of its run reach the system log of the machine that runs the tests. Turning the lambda into a named function, recordLog, lets both tests use it. The child's collected lines disappear with the child, which is fine, since that test judges only the exit status.

Three combinations are missing from the table. One is a local mox.not while the floppy holds both markers: at present only the local vornmox.not is tried with a floppy present. Another is both local markers together. The last is a floppy with mox.not alone, which should give the same text as the floppy with both, because mox.not is reported first. For the local cases I expect 4, no output and no commands, as the comment above the table states.

The existing expectations on the result, the output, the commands and the log all stay as they are, and so do the scenarios already in the table. What changes is what the fake world does while the check runs. The comment at the top of the file has to follow, since it still describes a fakeRun that only records commands and fails the mount. I have not run any of this yet, so the moment at which the program looks at the floppy still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives checkForMoxNot through a MarkerCheck that names the marker files, the mount and unmount
  * commands, a command runner and an output stream, so a run touches only a temporary directory.
- * fakeRun records each command and fails only the mount, and only when no floppy is simulated.
+ * fakeRun records each command and plays the floppy drive: the mount fails when no floppy is
+ * simulated, and the floppy's files exist only between a successful mount and the unmount.
  * Each scenario checks the result, the text written to the stream, the commands run and the log
  * lines. Those log lines must repeat the output at LOG_ERR, with a single leading line feed.
  */
@@ -21,16 +22,36 @@
 
 namespace {
 
+const std::string mountCmd = "mount -t msdos /dev/fd0 /mnt/floppy 2>/dev/null";
+const std::string umountCmd = "umount /mnt/floppy 2>/dev/null";
+
 std::vector<std::string> commands;
 bool floppyPresent;
+std::vector<std::string> floppyPaths; // full paths of the files a mounted floppy shows
 std::vector<std::pair<int, std::string>> logged;
 
+void recordLog(int priority, const char* text)
+{
+    logged.emplace_back(priority, text);
+}
+
 int fakeRun(const char* command)
 {
     commands.emplace_back(command);
-    // rfind at position 0 is a starts-with test; "umount ..." does not match it, so unmounting
-    // always succeeds.
-    return std::string(command).rfind("mount ", 0) == 0 && !floppyPresent ? 32 : 0;
+    if (command == mountCmd) {
+        if (!floppyPresent)
+            return 32;
+        for (const auto& path : floppyPaths)
+            std::ofstream(path) << "";
+        return 0;
+    }
+    if (command == umountCmd) {
+        for (const auto& path : floppyPaths)
+            unlink(path.c_str());
+        return 0;
+    }
+    // Any other command fails, so that a misspelt one cannot pass for a mount.
+    return 127;
 }
 
 struct Scenario {
@@ -43,8 +64,44 @@
     std::vector<std::string> ran;          // commands run
 };
 
-const std::string mountCmd = "mount -t msdos /dev/fd0 /mnt/floppy 2>/dev/null";
-const std::string umountCmd = "umount /mnt/floppy 2>/dev/null";
+// A temporary directory that serves as the working directory, with the floppy's mount point below
+// it. The destructor removes both. A forked child must leave through _exit, which runs no
+// destructor, so that only the parent removes them.
+class MarkerDir {
+public:
+    MarkerDir() { mkdir(floppy.c_str(), 0755); }
+    ~MarkerDir()
+    {
+        for (const auto& path : {vornmox, mox, floppyMox, floppyVornmox})
+            unlink(path.c_str());
+        // rmdir refuses a directory that is not empty, so a stray file is reported here.
+        EXPECT_EQ(rmdir(floppy.c_str()), 0) << floppy;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+    MarkerDir(const MarkerDir&) = delete;
+    MarkerDir& operator=(const MarkerDir&) = delete;
+
+    // The result points into this object's paths.
+    MarkerCheck check(FILE* out) const
+    {
+        return {vornmox.c_str(), mox.c_str(), floppyMox.c_str(), floppyVornmox.c_str(),
+                mountCmd.c_str(), umountCmd.c_str(), fakeRun, out};
+    }
+
+    // Each path builds on the ones declared before it.
+    const std::string dir = makeDir();
+    const std::string floppy = dir + "/floppy";
+    const std::string vornmox = dir + "/vornmox.not", mox = dir + "/mox.not";
+    const std::string floppyMox = floppy + "/mox.not", floppyVornmox = floppy + "/vornmox.not";
+
+private:
+    static std::string makeDir()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/moxmarkXXXXXX";
+        return mkdtemp(pattern);
+    }
+};
 
 TEST(MarkerCheck, OrdersAndMessages)
 {
@@ -54,6 +111,15 @@
     const Scenario scenarios[] = {
         {"local mox.not", {"mox.not"}, false, {}, 4, "", {}},
         {"local vornmox.not", {"vornmox.not"}, true, {"mox.not"}, 4, "", {}},
+        {"local mox.not, floppy with both", {"mox.not"}, true, {"mox.not", "vornmox.not"}, 4, "", {}},
+        {"both local", {"mox.not", "vornmox.not"}, true, {"mox.not", "vornmox.not"}, 4, "", {}},
+        {"floppy with mox.not",
+         {},
+         true,
+         {"mox.not"},
+         4,
+         "Checking for mox configurations ..\nfile mox.not  found in floppy\n",
+         {mountCmd, umountCmd}},
         {"no floppy",
          {},
          false,
@@ -85,29 +151,23 @@
          {mountCmd, umountCmd}},
     };
     for (const Scenario& s : scenarios) {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, fresh for
-        // each scenario.
-        char pattern[] = "/tmp/moxmarkXXXXXX";
-        std::string dir = mkdtemp(pattern);
-        std::string floppy = dir + "/floppy";
-        mkdir(floppy.c_str(), 0755);
+        MarkerDir markers;
         for (const auto& f : s.localFiles)
-            std::ofstream(dir + "/" + f) << "";
+            std::ofstream(markers.dir + "/" + f) << "";
+        // The floppy's files are only named here; fakeRun creates them when the floppy is mounted.
+        floppyPaths.clear();
         for (const auto& f : s.floppyFiles)
-            std::ofstream(floppy + "/" + f) << "";
-        std::string vorn = dir + "/vornmox.not", mox = dir + "/mox.not";
-        std::string fmox = floppy + "/mox.not", fvorn = floppy + "/vornmox.not";
+            floppyPaths.push_back(markers.floppy + "/" + f);
         char* buffer = nullptr;
         size_t size = 0;
         // open_memstream updates buffer and size only on flush or close, which is why fclose comes
         // before they are read.
         FILE* out = open_memstream(&buffer, &size);
-        MarkerCheck check{vorn.c_str(), mox.c_str(), fmox.c_str(), fvorn.c_str(),
-                          mountCmd.c_str(), umountCmd.c_str(), fakeRun, out};
+        MarkerCheck check = markers.check(out);
         commands.clear();
         logged.clear();
         floppyPresent = s.floppy;
-        moxSetLogHook([](int priority, const char* text) { logged.emplace_back(priority, text); });
+        moxSetLogHook(recordLog);
         int result = checkForMoxNot(check);
         moxSetLogHook(nullptr);
         fclose(out);
@@ -129,15 +189,12 @@
 
 TEST(MarkerCheck, UnreadableMarkerDoesNotDisable)
 {
-    char pattern[] = "/tmp/moxmarkXXXXXX";
-    std::string dir = mkdtemp(pattern);
+    MarkerDir markers;
     // mkdtemp creates the directory with mode 0700; widening it lets the unprivileged child reach
     // the file.
-    chmod(dir.c_str(), 0755);
-    std::string mox = dir + "/mox.not";
-    std::ofstream(mox) << "";
-    chmod(mox.c_str(), 0);
-    std::string none = dir + "/none";
+    chmod(markers.dir.c_str(), 0755);
+    std::ofstream(markers.mox) << "";
+    chmod(markers.mox.c_str(), 0);
     // Root reads every file: check as an unprivileged user in a child.
     pid_t child = fork();
     if (child == 0) {
@@ -146,7 +203,9 @@
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(90);
         FILE* out = fopen("/dev/null", "w");
-        MarkerCheck check{none.c_str(), mox.c_str(), none.c_str(), none.c_str(), "mount", "umount", fakeRun, out};
+        MarkerCheck check = markers.check(out);
+        // Keeps the child's lines out of the system log.
+        moxSetLogHook(recordLog);
         floppyPresent = false;
         // The result comes back as the exit status; 0 means an existing but unreadable mox.not did
         // not count as a marker.
